What a model type may do in the detector slot is spelled out twice in the pipeline compatibility check: once for a detector that runs alone and once for a detector followed by a classifier. The two lists have to be kept in agreement by hand, and a comment in one has to explain how it differs from the other. State both answers for a detector type in one place, so that a new or changed type is decided once. Every combination must keep its present outcome, including which reason is reported when several apply.

The compatibility rules for the detector slot live in two switches over the same enum. `pair_refusal` names all seven `ModelType` values to decide whether a detector may feed a classifier, and `detector_only_refusal` names the same seven again to decide whether it may run alone. To learn what happens to `OverheadDetector`, I have to read both functions and combine them in my head. The comment inside `detector_only_refusal`, which says that `pair_refusal` turns two of its accepted types away, exists only because the two answers are apart.

This arrangement also lets the two lists drift. If someone adds a model type, the compiler may warn about an unhandled case in both switches, but nothing makes the two new answers consistent. `pair_refusal` already carries a small sign of this: its switch has a case for `ModelType::Classifier` that returns `kSlotReason`, yet the first test in the function has already returned `kNoRegionsReason` for that type. The case is there only to keep the switch complete, and it gives a reason that is not the one a caller receives.

I therefore want one switch that yields both answers for a type. `detector_slot_rule` returns a `DetectorSlotRule` with two optional reasons, `alone` and `paired`, so each type's row is complete. `Detector` has no reason in either field. `OverheadDetector` and `AudioDetector` have none for `alone`, and `kPointDetectionReason` and `kModalityReason` respectively for `paired`. `Classifier` gives `kNoRegionsReason` in both fields, and the remaining three types give `kSlotReason` in both.

A smaller step would be to leave the two switches and have `pair_refusal` call `detector_only_refusal` first. That removes the misleading `Classifier` answer, but the pair rules still need their own decision for `OverheadDetector` and `AudioDetector`, so the knowledge about those types stays split. A lookup array indexed by the enum value would put the rows together too, but it would depend on the enumerator order and would lose the compiler's check for missing cases. A switch that returns a small struct keeps that check and needs no assumption about numeric values.

The order of the tests is the part that needs care, because the file comment says that the first test reached supplies the message. The new `pair_refusal` takes the rule and the classifier type, returns `rule.alone` if it is set, then asks `classifier_only_refusal`, and only then returns `rule.paired`. Take `Classifier` in the detector slot and `Detector` in the classifier slot. Today the first test returns `kNoRegionsReason` before the classifier slot is looked at. With the new lines `rule.alone` holds `kNoRegionsReason` and is returned at the same point, so the message does not change.

`OverheadDetector` shows why two fields are needed. Alone, it gets `std::nullopt` from `detector_only_refusal` today, and it will get the empty `alone` field. Followed by `Classifier`, it gets `kPointDetectionReason` today, whose text is "point detection produces dot, no crop". In the new code `alone` is empty and the classifier is accepted, so `paired` supplies the same constant. If the second model is a `Detector` instead, both versions return `kSlotReason`, because the classifier slot is tested before the reason specific to the detector type.

Testing `alone` first moves `AudioEventDetector` and `ImageEncoder` ahead of the classifier test, where today they are refused after it. That cannot be noticed, since the classifier test and these types all give `kSlotReason`. A value that no case names is handled the same way: the fallback after the switch puts `kSlotReason` in both fields, so such a value is still refused whether it stands alone or in a pair. `AudioClassifier` keeps its row for completeness, although an earlier check in `validate_pipeline_compat` probably answers for that type before the rule is consulted.

In `validate_pipeline_compat` only the two branches with a detector change. One reads `alone` directly from the rule, and the other passes the rule to `pair_refusal`. The signature stays as it is, so the GPU pipeline request and the Python engine, which both call the function with two optional types, need no change. The file comment does need new wording, because it says that a helper is picked for each arrangement of slots, and a detector on its own no longer has such a helper.

A test should pin the full matrix rather than a sample. Seven types plus an empty slot on each side make 64 combinations, and each should be checked for its outcome and, where it is refused, for its exact reason. The most telling rows are `Classifier` with `Detector`, which proves the order of the tests, and `OverheadDetector` and `AudioDetector`, each alone and with a `Classifier`, which prove that the two fields are not mixed up. The existing test already passes pairs through `validate_pipeline_compat`, so any missing combinations probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a detector, a classifier or a pair of them may form a pipeline, and says why
- * when they may not. validate_pipeline_compat picks a helper by which slots are filled; the helper
- * returns none for a combination that may run, or a constant reason that goes into the
+ * when they may not. detector_slot_rule holds what each type may do in the detector slot, and
+ * validate_pipeline_compat picks the tests by which slots are filled. They give none for a
+ * combination that may run, or a constant reason that goes into the
  * incompatible_pipeline error. Where several reasons apply, the first test reached supplies the
  * message, so the order of the tests is part of the result.
  */
@@ -20,43 +21,39 @@
 constexpr std::string_view kPointDetectionReason = "point detection produces dot, no crop";
 constexpr std::string_view kModalityReason = "modality mismatch";
 
-// Why a full pair is refused, or none when it may run.
-std::optional<std::string_view> pair_refusal(ModelType detector, ModelType classifier) {
-  // Tested before the classifier slot, so a Classifier paired with a Detector in the wrong slots
-  // is told it cannot produce regions.
-  if (detector == ModelType::Classifier) return kNoRegionsReason;
-  if (classifier != ModelType::Classifier) return kSlotReason;
+// Why a model type is refused in the detector slot: alone, and with an image classifier to follow.
+// A reason is none where the type may run; a type refused alone has the same reason in both.
+struct DetectorSlotRule {
+  std::optional<std::string_view> alone;
+  std::optional<std::string_view> paired;
+};
+
+DetectorSlotRule detector_slot_rule(ModelType detector) {
   switch (detector) {
-    case ModelType::Detector: return std::nullopt;
-    case ModelType::OverheadDetector: return kPointDetectionReason;
-    case ModelType::AudioDetector: return kModalityReason;
-    case ModelType::Classifier:
+    case ModelType::Detector: return {std::nullopt, std::nullopt};
+    case ModelType::OverheadDetector: return {std::nullopt, kPointDetectionReason};
+    case ModelType::AudioDetector: return {std::nullopt, kModalityReason};
+    case ModelType::Classifier: return {kNoRegionsReason, kNoRegionsReason};
     case ModelType::AudioEventDetector:
     case ModelType::AudioClassifier:
-    case ModelType::ImageEncoder: return kSlotReason;
+    case ModelType::ImageEncoder: return {kSlotReason, kSlotReason};
   }
   // Reached only by a value that no case names, which is refused rather than let through.
-  return kSlotReason;
-}
-
-std::optional<std::string_view> detector_only_refusal(ModelType detector) {
-  switch (detector) {
-    case ModelType::Detector:
-    case ModelType::OverheadDetector:
-    // OverheadDetector and AudioDetector may run alone, although pair_refusal turns both away once
-    // a classifier is to follow them.
-    case ModelType::AudioDetector: return std::nullopt;
-    case ModelType::Classifier: return kNoRegionsReason;
-    case ModelType::AudioEventDetector:
-    case ModelType::AudioClassifier:
-    case ModelType::ImageEncoder: return kSlotReason;
-  }
-  return kSlotReason;
+  return {kSlotReason, kSlotReason};
 }
 
 std::optional<std::string_view> classifier_only_refusal(ModelType classifier) {
   if (classifier == ModelType::Classifier) return std::nullopt;
   return kSlotReason;
+}
+
+// Why a full pair is refused, or none when it may run.
+std::optional<std::string_view> pair_refusal(const DetectorSlotRule& rule, ModelType classifier) {
+  // Tested before the classifier slot, so a Classifier paired with a Detector in the wrong slots
+  // is told it cannot produce regions.
+  if (rule.alone) return rule.alone;
+  if (const auto reason = classifier_only_refusal(classifier)) return reason;
+  return rule.paired;
 }
 
 }  // namespace
@@ -74,9 +71,9 @@
   if (!detector) {
     reason = classifier_only_refusal(*classifier);
   } else if (!classifier) {
-    reason = detector_only_refusal(*detector);
+    reason = detector_slot_rule(*detector).alone;
   } else {
-    reason = pair_refusal(*detector, *classifier);
+    reason = pair_refusal(detector_slot_rule(*detector), *classifier);
   }
   if (reason) return QuorvelEngineError::incompatible_pipeline(detector, classifier, std::string(*reason));
   return ok();
